The account slot tests say too little about what happens to accounts.json after it is saved. The one test that damages the file deletes its backup first, so falling back to the previous save is not checked there. Add checks that a damaged file reads as the save before it, that a book with its own data folder leaves the default record alone, that a preview writes nothing, that normalising a normalised record changes nothing, and that a deleted slot's id becomes free once its profile is gone. A regression here could silently move a user to another login.

The account book is a small piece of state with an outsized effect, because it decides which browser profile, and so which login, the program bids with. The header promises several things about its file: it is read again on every call, normalised on load and on save, and left alone in preview. The store underneath keeps one backup generation. The tests I am looking at exercise only part of that.

The clearest gap is in the test that damages the file. It saves a record whose current slot is x, removes the .bak file, writes a truncated JSON text and expects _current_slot() to be "main". That is a fair check of the last resort, but it deliberately takes the backup out of play. If the book stopped consulting the backup, this sequence would still give "main" and the test would still pass.

For a user the backup matters more than the last resort. Someone whose current slot is id2 and whose file gets truncated should carry on with the previous record, not drop to the main login. So I want a test that saves twice through the book, checks that the second record is the one read, truncates the file and then expects the first record back.

Concretely, the first save names id2 as current, with the label "前", and the second leaves current out and labels id2 "後". Before the damage the book answers "main" and "後". After the damage it must answer "id2" and "前". With the backup deleted, as in the present test, the same truncated text gives "main", so the two tests together separate the two stages of the fallback.

There is a second half to that scenario. After reading the fallback, the program probably saves again, for example when the user switches slots. According to the store's header, a file that cannot be read is replaced without becoming the backup. The test therefore switches to main, saves over the truncated file, checks that "main" is read, truncates once more and expects id2 again. If the damaged text had been rotated into the backup, both generations would be unreadable and the answer would be "main".

Normalisation runs on both sides of the disk, so a record passes through it at least twice before anyone reads it. The table test checks the result of one pass only. A rule that was not stable, for instance one that moved main to a different position each time it met an already normalised record, would satisfy every row and still change the file with every save. I run the result of each row through normalize_accounts again and compare the two.

For that comparison I use the text from dump_store rather than comparing the JSON values directly. The text includes key order, and the order of slots is part of what the table pins. It also gives a readable failure message and does not depend on how the test framework prints a JSON value. The file already converts an error with toStdString for the same reason, so this fits its style.

The separate record below the table deserves the same check, because it is the one with long texts. Its fp of 70 digits is cut to 64 characters and its long label is cut as well, while the numeric fp of slot x becomes text. A second pass over these values must leave them as they are, and one comparison at the end of that test covers all of them.

The id tests show that new_slot_id skips a folder still on disk, but they stop there. They never show the id becoming available again, nor do they tie the check to a record that really went through a deletion. I add a case that starts with main, id2 and id20, with id2 current, and erases id2 from the normalised record. After saving, the current slot must read as "main", and the next id must be "id3" because the folder of id2 still exists. Once remove_slot_profile succeeds, the next id must be "id2".

I include id20 in that case on purpose. Its folder name begins with the whole folder name of id2, so a deletion that matched by prefix would take a second login with it. The test checks that the folder inside the id20 profile is still there. It also calls remove_slot_profile without an error pointer, which its default argument allows.

The constructor of AccountBook accepts a data folder, and nothing in the book test uses it. A book with its own folder should keep its file there, leave the default record untouched, and still resolve profiles in the shared profiles folder, since account_profile_dir takes no account of the data folder. I also open a second book on the same folder, which must see the saved slot without any coordination, because the file is read on each call.

Preview needs some care. The default data folder depends on the run mode, so a default book would look at a different file in preview and the test would prove nothing. I give the book a fixed folder, save once in the normal mode, switch to preview, attempt to save an empty record, and restore the mode before checking. The current slot must still be "id2" and no .bak may exist. I do not assert what the preview save returns, because the store's header leaves room for either reading.

Several of these cases need to put raw text in the file as a foreign program would. The present test opens, writes and closes a QFile twice by hand without checking the write. A small helper that reports whether the whole text was written replaces both sequences, and the truncated text gets a name because three places now need it. I prefer this to write_file_atomic, since damage should come from outside the store code that the tests depend on.

No program code has to change for any of this, and every existing expectation stays as it is. The expectations in the new cases follow from the headers and from the checks already present. The one thing I would still confirm when running the suite is that changing the run mode in the middle of a test takes effect immediately; each test case runs in its own process, so even a failure there could not leak into another case.

@@ -55,6 +55,15 @@
 
 Json parse(const char* text) {
     return text ? parse_json(QByteArray(text)).value() : Json();
+}
+
+// A record cut short in the middle, as a crash or a full disk leaves it.
+const char* const TORN = "{\"current\": \"x\", \"slo";
+
+// Puts the bytes in the file the way a foreign program would: in place and with no backup.
+bool write_in_place(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(bytes) == bytes.size();
 }
 
 QStringList keys(const Json& rec) {
@@ -99,6 +108,8 @@
         const Json rec = normalize_accounts(parse(c.input));
         EXPECT_EQ(jstr(rec, "current"), QString::fromUtf8(c.current)) << c.name;
         EXPECT_EQ(keys(rec).join(','), QString::fromUtf8(c.ids)) << c.name;
+        // Done on every save and again on every load: a second pass changes nothing.
+        EXPECT_EQ(dump_store(normalize_accounts(rec)).toStdString(), dump_store(rec).toStdString()) << c.name;
         for (auto it = rec["slots"].begin(); it != rec["slots"].end(); ++it) {
             EXPECT_TRUE(it->contains("fp") && it->contains("used")) << c.name;
             EXPECT_FALSE(jstr(*it, "label").isEmpty()) << c.name;
@@ -120,6 +131,8 @@
     EXPECT_EQ(jstr(rec["slots"]["long"], "label"), "あいうえおかきくけこさしすせそたちつてとなにぬね");
     EXPECT_EQ(jstr(rec["slots"]["long"], "fp").size(), 64);
     EXPECT_EQ(jstr(rec["slots"]["odd"], "label"), "odd");
+    // Texts already cut stay as they are.
+    EXPECT_EQ(dump_store(normalize_accounts(rec)).toStdString(), dump_store(rec).toStdString());
 }
 
 TEST(AccountSlots, new_ids_take_the_smallest_free_number_from_two) {
@@ -143,6 +156,28 @@
     EXPECT_EQ(new_slot_id(slot_map), "id2");  // without a book, only the list counts
 }
 
+// The id of a deleted slot is free again once its profile is gone. A profile whose folder name
+// only begins the same way belongs to another slot and stays.
+TEST(AccountSlots, a_deleted_slot_frees_its_id_together_with_its_profile) {
+    test::TempEnv env;
+    AccountBook book;
+    const QString neighbour = book.account_profile_dir("id20") + "/Default";
+    ASSERT_TRUE(QDir().mkpath(book.account_profile_dir("id2") + "/Default"));
+    ASSERT_TRUE(QDir().mkpath(neighbour));
+
+    Json rec = normalize_accounts(parse(R"({"current": "id2", "slots": {"main": {}, "id2": {}, "id20": {}}})"));
+    rec["slots"].erase("id2");
+    ASSERT_TRUE(book._save_accounts(rec));
+    rec = book._load_accounts();
+    EXPECT_EQ(keys(rec).join(','), "main,id20");
+    EXPECT_EQ(book._current_slot(), "main");
+    EXPECT_EQ(new_slot_id(rec["slots"], &book), "id3");
+
+    EXPECT_TRUE(remove_slot_profile(book, "id2"));
+    EXPECT_TRUE(QFileInfo::exists(neighbour));
+    EXPECT_EQ(new_slot_id(rec["slots"], &book), "id2");
+}
+
 TEST(AccountSlots, the_book_reads_the_file_again_each_time_and_survives_damage) {
     test::TempEnv env;
     AccountBook book;
@@ -153,10 +188,7 @@
     EXPECT_EQ(book._slot_label(), "ヤフオクID");
 
     // A slot key walking out of the profiles folder stays inside it.
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(R"({"current": "../x", "slots": {"main": {}, "../x": {"label": "サブ"}}})");
-    f.close();
+    ASSERT_TRUE(write_in_place(file, R"({"current": "../x", "slots": {"main": {}, "../x": {"label": "サブ"}}})"));
     EXPECT_EQ(book._current_slot(), "x");
     EXPECT_EQ(book._slot_label(), "サブ");
     EXPECT_EQ(book._slot_label("unknown"), "unknown");
@@ -166,10 +198,59 @@
     ASSERT_TRUE(book._save_accounts(parse(R"({"current": "x", "slots": {"x": {"label": "サブ"}}})")));
     EXPECT_EQ(keys(_load_json(file, Json())).join(','), "x,main");
     QFile::remove(file + ".bak");
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write("{\"current\": \"x\", \"slo");
-    f.close();
-    EXPECT_EQ(book._current_slot(), "main");
+    ASSERT_TRUE(write_in_place(file, TORN));
+    EXPECT_EQ(book._current_slot(), "main");
+}
+
+// With its backup in place a damaged file costs one save, not the user's slots, and saving over
+// the damage does not cost the backup.
+TEST(AccountSlots, a_damaged_file_reads_as_the_save_before_it) {
+    test::TempEnv env;
+    AccountBook book;
+    ASSERT_TRUE(book._save_accounts(parse(R"({"current": "id2", "slots": {"id2": {"label": "前"}}})")));
+    ASSERT_TRUE(book._save_accounts(parse(R"({"slots": {"id2": {"label": "後"}}})")));
+    EXPECT_EQ(book._current_slot(), "main");
+    EXPECT_EQ(book._slot_label("id2"), "後");
+
+    ASSERT_TRUE(write_in_place(book.file(), TORN));
+    EXPECT_EQ(book._current_slot(), "id2");
+    EXPECT_EQ(book._slot_label(), "前");
+
+    Json rec = book._load_accounts();
+    rec["current"] = "main";
+    ASSERT_TRUE(book._save_accounts(rec));
+    EXPECT_EQ(book._current_slot(), "main");
+    ASSERT_TRUE(write_in_place(book.file(), TORN));
+    EXPECT_EQ(book._current_slot(), "id2");  // the torn text never became the backup
+}
+
+// A book given its own folder keeps its record there; the browser profiles have one place for all.
+TEST(AccountSlots, a_book_with_its_own_folder_leaves_the_default_record_alone) {
+    test::TempEnv env;
+    const QString other = env.root() + "/other";
+    ASSERT_TRUE(QDir().mkpath(other));
+    AccountBook book;
+    AccountBook apart(other);
+    EXPECT_EQ(apart.file(), other + "/accounts.json");
+    ASSERT_TRUE(apart._save_accounts(parse(R"({"current": "id2", "slots": {"id2": {}}})")));
+    EXPECT_FALSE(QFileInfo::exists(book.file()));
+    EXPECT_EQ(book._current_slot(), "main");
+    AccountBook second(other);
+    EXPECT_EQ(second._current_slot(), "id2");
+    EXPECT_EQ(apart.account_profile_dir("id2"), book.account_profile_dir("id2"));
+}
+
+// A preview run saves nothing: the record stays and no backup is made of it.
+TEST(AccountSlots, a_preview_leaves_the_record_alone) {
+    test::TempEnv env;
+    AccountBook book(env.root());  // a fixed folder: the default one depends on the mode
+    ASSERT_TRUE(book._save_accounts(parse(R"({"current": "id2", "slots": {"id2": {}}})")));
+    const RunMode mode = run_mode();
+    set_run_mode(RunMode::Preview);
+    book._save_accounts(Json());
+    set_run_mode(mode);
+    EXPECT_EQ(book._current_slot(), "id2");
+    EXPECT_FALSE(QFileInfo::exists(book.file() + ".bak"));
 }
 
 // The profile of a deleted slot goes with everything in it, but a link inside leads nowhere:
